The forged GIF headers in the favicon tests are all GIF89a and never flag a global colour table. As a result, the older GIF87a signature and the rule that a flagged table must be present depend on fixture images, which need the source tree to be known. Extend the tests so that forged GIFs cover both signatures and every table size, whole and cut short. They should also show how a damaged table ranks against the dimension rules, and that a GIF with a table is stored byte for byte. Existing checks stay as they are.

The builder `gifHeader` takes a width and a height and always produces the same kind of GIF. The signature is the literal "GIF89a", and the three bytes after the size are all zero. The first of those bytes holds the flags, so a forged GIF always says that no colour table follows. That is enough to pin the dimension limits, but it leaves two parts of the GIF header unexercised by forged data.

The declaration of `readGIFSize` promises more than that. Its comment says that it reads GIF87a and GIF89a, and that the global colour table must be present when it is flagged. The opening comment of the tests leaves real images to fixture files. The helper `imageFixture` finds those through `VANTREL_SOURCE_DIR` and returns empty text when that variable is unset. On such a machine the table rule is therefore probably not tested at all. A fixture also has one signature and one table size, so it cannot walk through the boundaries.

I want the builder to vary the header, not a second GIF builder beside it. The size encoding is identical in each form, and a copy would repeat the low-byte-first arithmetic. A small `GifForm` struct with default members, passed as a defaulted third argument, keeps calls such as `gifHeader(16, 16)` compiling and returning the same 13 bytes. Designated initializers also make a row readable: `{.tableBits = 1, .missing = 1}` says what is unusual about that header, where a run of positional integers would not.

The GIF format stores the table size as an exponent. The top flag bit, 0x80, announces the table, and the low three bits hold one less than the number of bits per colour index. Each colour takes three bytes, so the table is 3 shifted left by `tableBits`. I let `tableBits` run from 1 to 8, with 0 meaning no table. The separate `missing` count removes bytes from the end of the table while leaving the flags alone, because the case of interest is a header that promises more than it holds.

A few values make this concrete. Today `gifHeader(16, 16)` has a zero flag byte and is 13 bytes long, and with the default form it stays exactly so. With `tableBits` set to 1 the flag byte becomes 0x80 and a table of 6 bytes follows, which gives 19 bytes in total, and the validator should accept it. With `missing` set to 1 as well, the flags still announce 6 bytes but only 5 are there, so the expected code is "decode".

The table of rules is the right place for the ranking. A complete table on a 300 by 300 GIF must still lead to "too_large_dim" with both dimensions reported, which shows that accepting the table does not hide the size. An 8 by 8 GIF with a short table fails in two ways. The header cannot be measured, so no dimensions exist to compare, and the answer should be "decode" with width and height left at 0. The loop that follows already compares both numbers for refused rows, so that row needs no special handling.

For the sizes of the table I prefer a loop over `readGIFSize` itself to sixteen more rows. It goes through both signatures and the eight exponents, and it uses 30 by 20 so that swapped axes would show. For each combination it expects the whole header to be measured, and it expects a refusal both when the last byte is absent and when the entire table is absent. The one-byte case matters most, because a length calculation that comes out one byte too short would only show there.

The same loop can ask `IsFaviconBytes` and `faviconExtension` about each whole header. Recognising the signature and reading the size are separate functions, so a GIF87a file could be measurable and yet not be recognised as a GIF. I also check the length of the forged bytes first. If the builder itself miscounted, the later expectations would otherwise blame the reader for a mistake in the test.

The last step is storage. A GIF87a file with a 256-colour table is 13 plus 768 bytes, which makes 781, and most of those bytes are zero. Saving it and reading it back pins that the content is written in full and not stopped at a zero byte, and that the address ends in ".gif" for the older signature too. Validating the stored bytes again ties the saved file to the same rules. This case needs `loadConfig` first, because the managed directory lies beside the configuration file.

No production code has to change for this, since each expectation follows from what the headers declare. The opening comment does need an addition, because it says only that forged headers go through the validator, and the new loop calls the GIF reader directly. I leave out unknown GIF versions, because the declarations do not settle whether such bytes count as a format error or a decode error.

@@ -1,6 +1,7 @@
 /*
  * Exercises the favicon path from raw bytes to page fields. Small builders forge image headers,
- * which go through the validator to pin its limits, the order of its rules and its messages, while
+ * which go through the validator to pin its limits, the order of its rules and its messages. Forged
+ * GIF headers also go to the GIF reader directly, to pin its colour table rule, while
  * fixture files cover real images. The store tests then save a file, load a config that names its
  * address, and read the public links back. Page fields and links come from the loaded config, so
  * loadConfig has to run before they are asked for.
@@ -20,18 +21,29 @@
 
 using namespace std::string_literals;
 
+// What a forged GIF header can vary besides its size.
+struct GifForm {
+  const char* signature = "GIF89a";
+  int tableBits = 0;        // 1 to 8: a global colour table of 2^tableBits colours; 0: none
+  std::size_t missing = 0;  // bytes left off the end of that table
+};
+
 // A GIF whose logical screen claims the given size (the readers look at the header only).
-std::string gifHeader(int w, int h) {
+std::string gifHeader(int w, int h, const GifForm& form = {}) {
   // Sizes go in as 16-bit values, low byte first: 300 is 0x012C, so it is stored as 2C 01. The
-  // result is 13 bytes, the signature plus the logical screen fields.
-  std::string d = "GIF89a";
+  // result is 13 bytes, the signature plus the logical screen fields, and then the colour table
+  // when the form asks for one.
+  std::string d = form.signature;
   d += static_cast<char>(w & 0xFF);
   d += static_cast<char>(w >> 8);
   d += static_cast<char>(h & 0xFF);
   d += static_cast<char>(h >> 8);
-  // The s suffix matters: a plain literal would append nothing, since it starts with NUL. The
-  // first of these bytes holds the flags, and zero there says that no colour table follows.
-  d += "\0\0\0"s;
+  // The top flag bit announces a table and the low three bits hold its bits per colour, minus
+  // one. Zero says that no colour table follows.
+  d += static_cast<char>(form.tableBits > 0 ? 0x80 | (form.tableBits - 1) : 0);
+  // The s suffix matters: a plain literal would append nothing, since it starts with NUL.
+  d += "\0\0"s;
+  if (form.tableBits > 0) d.append((std::size_t{3} << form.tableBits) - form.missing, '\0');
   return d;
 }
 
@@ -167,6 +179,12 @@
       {"300 by 10: small comes first", gifHeader(300, 10), "too_small", 300, 10},
       {"300 by 300", gifHeader(300, 300), "too_large_dim", 300, 300},
       {"256 by 256", gifHeader(256, 256), ""},
+      {"gif87a", gifHeader(16, 16, {.signature = "GIF87a"}), ""},
+      {"gif with its table", gifHeader(16, 16, {.tableBits = 1}), ""},
+      {"gif table one byte short", gifHeader(16, 16, {.tableBits = 1, .missing = 1}), "decode"},
+      {"300 by 300 gif with its table", gifHeader(300, 300, {.tableBits = 1}), "too_large_dim", 300, 300},
+      // A header that cannot be read gives no size to judge, so decode comes before too_small.
+      {"8 by 8 gif with a short table", gifHeader(8, 8, {.tableBits = 1, .missing = 1}), "decode"},
       {"ico claiming 0 images", icoDirectory(0, 1, 32, 32), "decode"},
       {"ico claiming 33 images", icoDirectory(33, 33, 32, 32), "decode"},
       {"ico shorter than its directory", icoDirectory(2, 1, 32, 32), "decode"},
@@ -188,6 +206,28 @@
     EXPECT_EQ(err->code, c.code) << c.name;
     EXPECT_EQ(err->width, c.width) << c.name;
     EXPECT_EQ(err->height, c.height) << c.name;
+  }
+}
+
+TEST(FaviconCheckTest, GifColourTableMustBeWholeAtEverySize) {
+  for (const char* signature : {"GIF87a", "GIF89a"}) {
+    for (int bits = 1; bits <= 8; ++bits) {
+      const std::string name = std::string(signature) + ", table bits " + std::to_string(bits);
+      const std::size_t tableBytes = std::size_t{3} << bits;
+      const std::string whole = gifHeader(30, 20, {.signature = signature, .tableBits = bits});
+      // Checks the builder first, so that a miscount here is not blamed on the reader.
+      ASSERT_EQ(whole.size(), 13 + tableBytes) << name;
+      EXPECT_TRUE(IsFaviconBytes(whole)) << name;
+      EXPECT_EQ(faviconExtension(whole), ".gif") << name;
+      auto size = readGIFSize(whole);
+      ASSERT_TRUE(size) << name << ": " << size.error().message;
+      EXPECT_EQ(*size, (ImageSize{30, 20})) << name;
+      // The last byte of the table missing, then all of it.
+      for (std::size_t missing : {std::size_t{1}, tableBytes}) {
+        GifForm cut{.signature = signature, .tableBits = bits, .missing = missing};
+        EXPECT_FALSE(readGIFSize(gifHeader(30, 20, cut))) << name << ", missing " << missing;
+      }
+    }
   }
 }
 
@@ -270,6 +310,19 @@
   EXPECT_FALSE(SaveFaviconFile(""));
 }
 
+TEST_F(FaviconConfigTest, AGifIsStoredWithItsWholeColourTable) {
+  loadConfig();
+  // 13 bytes of header and 256 colours of 3 bytes, nearly all of them NUL.
+  const std::string gif = gifHeader(32, 32, {.signature = "GIF87a", .tableBits = 8});
+  auto address = SaveFaviconFile(gif);
+  ASSERT_TRUE(address) << address.error().message;
+  EXPECT_TRUE(address->ends_with(".gif")) << *address;
+  const std::string stored = test::readFileBytes(FaviconAbsPath(*address));
+  EXPECT_EQ(stored.size(), 781u);
+  EXPECT_EQ(stored, gif);
+  EXPECT_FALSE(ValidateFaviconImage(stored).has_value());
+}
+
 TEST_F(FaviconConfigTest, AnAddressOutsideTheDirectoryIsNoFavicon) {
   loadConfig(R"("favicon_url":"/cache/favicon/../../etc/passwd.png","favicon_revision":-3)");
   EXPECT_EQ(EffectiveFaviconURL(GetConfig().get()), "");
